GifMovie stores every frame at full size, even when only a small part of the picture has moved since the frame before. A movie with a still background therefore encodes that background again and again, and the file grows for nothing.

When the picture on screen matches the previous frame exactly, a new frame should store only the rectangle that changed, provided that rectangle has at most 256 colours. Such frames must then play back exactly, even if the whole picture has more colours. Otherwise the full frame is stored as today. Repeated frames must still count and keep their delay.

At present AddFrame treats each frame as if nothing had been shown before it. ColourTable indexes all width times height pixels, EGifPutImageDesc is given 0, 0, width_, height_, and the loop calls EGifPutLine for each of the height_ rows. Nothing from one frame is available when the next one arrives, so a background that never moves is compressed again for every frame.

The format already allows something better. The control block uses DISPOSE_DO_NOT, so each frame stays on screen beneath the next one, and an image descriptor carries its own offset and size. A later image can therefore cover only the rectangle that changed, and a viewer leaves the remaining pixels as they were. The disposal mode and the delay need no change for this.

Take a 640 by 480 movie in which a 20 by 10 block of one colour moves over a flat background, from columns 100 to 119 to columns 105 to 124, in rows 200 to 209 from the top. The present code writes 307200 indices for the second frame. Only columns 100 to 104 and 120 to 124 really differ, so the bounding rectangle starts at column 100 and row 200 and measures 25 by 10. The new code writes 250 indices at that offset, and the composed picture is the same.

To find the rectangle I need the previous frame, and that has to live somewhere between calls. The class declaration is not part of this work, so a new member is out. I could point gif_ at a private structure of my own, but the class describes that pointer as a GifFileType, and I want that to stay true. The cleaner place is giflib's UserData, which currently holds only a pointer to bytes_. I make it point to a small Stream that holds the pointer to bytes_ and the last frame shown.

That gives the Stream an owner and a lifetime to think about. A unique_ptr holds it until EGifOpen succeeds, so a failed open frees it. After that it belongs to the open encoder. Closing can still send output through Append, and it also frees the GifFileType, so the Stream must be fetched from UserData before EGifCloseFile runs and freed only afterwards. Both the destructor and Finish close the encoder, so one shared helper, CloseStream, does this for both of them.

The delicate part is quantisation. When a frame has more than 256 colours, the screen shows approximations and not the pixels that AddFrame received. If the next frame were compared with those source pixels, an unchanged background would keep the approximation from one colour table, while the changed rectangle would use another. A flat background could then show a visible edge around the rectangle, and the class promises that flat backgrounds stay flat.

I therefore keep a strict rule: Stream's shown member holds the last frame only when the screen matches it exactly, and is empty otherwise. An empty shown means that the whole frame is written. After a quantised frame shown is cleared, so the frame that follows is stored in full, just as it is today. The first frame goes the same way, which also means that a looping movie repaints the whole screen when it starts over.

The same reasoning covers a rectangle that itself has more than 256 colours. Quantising just that rectangle would put approximated colours beside exact ones. The code falls back to the whole frame and gives it to giflib's median cut, with the same planes and the same table size as now. For such frames only the route to the quantiser differs.

There is one case where the picture improves. Suppose the first frame uses 200 colours and the second brings 100 new ones inside a small area, while the rest stays put. The whole second frame may then have 300 colours, which today sends it to the quantiser. If the changed rectangle has 256 colours or fewer, it now gets an exact table, and the screen shows all 300 colours correctly. Because the screen is exact after that, the third frame can build on it too.

This suggests splitting ColourTable in two. ExactTable works on a rectangle and returns false when it meets a 257th colour, and QuantisedTable always works on the whole frame. AddFrame needs to know which of the two produced the table, because that decides both the rectangle and what is remembered. A single function with one boolean result cannot say that, since its false already means that quantisation failed. The error text for that failure stays as it is.

Row order is the easiest thing to get wrong here. Input rows are bottom-up, whereas the image descriptor counts from the top. The same pointer arithmetic already appears twice in ColourTable, and the comparison would need it twice more, so I put it in one helper, Row, which takes a row number counted from the top. The rectangle is held in those coordinates as well, so its left and top go straight to EGifPutImageDesc.

An identical frame yields no changed pixel at all. Dropping it would shorten the movie, because its delay would vanish, and FrameCount would no longer agree with the calls made. An image with no pixels is not something I want to hand to a decoder either. In that case the rectangle is the single pixel at the top left, rewritten in the colour it already has, with the usual control block in front. Its table has one colour, which the existing rounding extends to two entries.

The cost is one retained copy of the frame, which is 921600 bytes at 640 by 480, plus one comparison pass per frame. The comparison is far simpler than a hash lookup per pixel, and ExactTable then does fewer lookups when the rectangle is small. Recording the frame only after all its rows are written keeps shown honest. If writing fails, error_ is set and the movie refuses later frames anyway. The movie writer calls AddFrame for its frames and then takes the result of Finish, and neither call changes its signature or meaning.

A test should decode the result and compose the images in order, and not read each image as a full picture, since later images may now be smaller than the screen. It should pin down the offset and size for a change near the top of an asymmetric picture, so that a flipped row order is caught. It should also check that an identical frame gives a 1 by 1 image with its delay, that a frame after a quantised one is full size, and that a small exact change in a picture of more than 256 colours composes to the exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated GIF in bytes_ through giflib. The first AddFrame opens the encoder with a
  * callback that appends to bytes_, and writes the screen descriptor and the optional loop
- * extension. Each frame then gets its own colour table from ColourTable, a control block with the
- * delay, and its rows of indices. Finish closes the encoder and hands over the bytes, and the
+ * extension. Each frame is then cut down to the area that changed, where the frame before it is
+ * shown exactly, and gets its own colour table from ExactTable or QuantisedTable, a control block
+ * with the delay, and its rows of indices. Finish closes the encoder and hands over the bytes, and the
  * destructor closes it if Finish never ran; once error_ is set, later calls refuse.
  */
 #include "picture/GifMovie.h"
@@ -10,56 +11,107 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// giflib's output callback: UserData is bytes_, as passed to EGifOpen, and returning length
+// What giflib's UserData points to while the encoder is open.
+struct Stream {
+    std::string* bytes;
+    // The last frame, when the screen shows exactly its pixels; else empty.
+    std::vector<std::uint8_t> shown;
+};
+
+// A rectangle of a frame, with top counted from the top row as in GIF.
+struct Area {
+    int left, top, width, height;
+};
+
+// giflib's output callback: UserData is the Stream passed to EGifOpen, and returning length
 // reports that every byte was taken.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    static_cast<Stream*>(gif->UserData)
+        ->bytes->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
 }
 
-// The frame's colours and each pixel's index in them, rows top-down as GIF
-// stores them: exact when the frame has at most 256 colours, else by
-// giflib's median cut. False when quantisation fails.
-bool ColourTable(int width, int height, const std::vector<std::uint8_t>& bgrBottomUp,
-                 std::vector<GifColorType>& colours, std::vector<GifByteType>& indices) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    indices.assign(pixels, 0);
+// Closes the encoder and frees its Stream, which closing may still write through.
+int CloseStream(GifFileType* gif, int* code) {
+    const std::unique_ptr<Stream> stream(static_cast<Stream*>(gif->UserData));
+    return EGifCloseFile(gif, code);
+}
+
+// Row y of a frame, counted from the top. Input rows are bottom-up, so it is
+// stored row height - 1 - y.
+const std::uint8_t* Row(const std::vector<std::uint8_t>& bgrBottomUp, int width, int height,
+                        int y) {
+    return bgrBottomUp.data() +
+           static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 3;
+}
+
+// The smallest area with every pixel that differs between two frames. When
+// none does, one pixel, so that the frame still has an image and its delay.
+Area ChangedArea(int width, int height, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* was = Row(before, width, height, y);
+        const std::uint8_t* now = Row(after, width, height, y);
+        for (int x = 0; x < width; ++x) {
+            if (std::equal(now + x * 3, now + x * 3 + 3, was + x * 3))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The exact colours of one area of the frame and each of its pixels' index in
+// them, rows top-down as GIF stores them. False when the area has more than
+// 256 colours.
+bool ExactTable(int width, int height, const Area& area,
+                const std::vector<std::uint8_t>& bgrBottomUp, std::vector<GifColorType>& colours,
+                std::vector<GifByteType>& indices) {
+    indices.assign(static_cast<std::size_t>(area.width) * area.height, 0);
     colours.clear();
     std::unordered_map<std::uint32_t, GifByteType> seen;
-    bool few = true;
-    for (int y = 0; y < height && few; ++y) {
-        // Input rows are bottom-up, so GIF row y comes from stored row height - 1 - y.
-        const std::uint8_t* row = bgrBottomUp.data() + static_cast<std::size_t>(height - 1 - y) *
-                                                           static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* row = Row(bgrBottomUp, width, height, area.top + y) +
+                                  static_cast<std::size_t>(area.left) * 3;
+        for (int x = 0; x < area.width; ++x) {
             const std::uint32_t rgb = (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) |
                                       (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) |
                                       row[x * 3];
             auto it = seen.find(rgb);
             if (it == seen.end()) {
-                // A 257th distinct colour ends the exact pass, and the outer loop stops on few.
-                if (colours.size() == 256) {
-                    few = false;
-                    break;
-                }
+                // A 257th distinct colour does not fit in the table.
+                if (colours.size() == 256)
+                    return false;
                 it = seen.emplace(rgb, static_cast<GifByteType>(colours.size())).first;
                 colours.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
             }
-            indices[static_cast<std::size_t>(y) * width + x] = it->second;
-        }
-    }
-    if (few)
-        return true;
+            indices[static_cast<std::size_t>(y) * area.width + x] = it->second;
+        }
+    }
+    return true;
+}
+
+// The same for the whole frame, its colours approximated by giflib's median
+// cut. False when quantisation fails.
+bool QuantisedTable(int width, int height, const std::vector<std::uint8_t>& bgrBottomUp,
+                    std::vector<GifColorType>& colours, std::vector<GifByteType>& indices) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    indices.assign(pixels, 0);
     // The quantiser takes separate red, green and blue planes, here in top-down order.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bgrBottomUp.data() + static_cast<std::size_t>(height - 1 - y) *
-                                                           static_cast<std::size_t>(width) * 3;
+        const std::uint8_t* row = Row(bgrBottomUp, width, height, y);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             red[i] = row[x * 3 + 2];
@@ -86,7 +138,7 @@
 
 GifMovie::~GifMovie() {
     if (gif_ != nullptr)
-        EGifCloseFile(static_cast<GifFileType*>(gif_), nullptr);
+        CloseStream(static_cast<GifFileType*>(gif_), nullptr);
 }
 
 bool GifMovie::Fail(int code) {
@@ -106,9 +158,12 @@
     }
     int code = 0;
     if (gif_ == nullptr) {
-        GifFileType* gif = EGifOpen(&bytes_, Append, &code);
+        auto opened = std::make_unique<Stream>(Stream{&bytes_, {}});
+        GifFileType* gif = EGifOpen(opened.get(), Append, &code);
         if (gif == nullptr)
             return Fail(code);
+        // From here on the Stream belongs to the encoder, and CloseStream frees it.
+        opened.release();
         gif_ = gif;
         // Selects GIF89, the version that carries the extension blocks written here.
         EGifSetGifVersion(gif, true);
@@ -130,9 +185,21 @@
     auto* gif = static_cast<GifFileType*>(gif_);
     std::vector<GifColorType> colours;
     std::vector<GifByteType> indices;
-    if (!ColourTable(width_, height_, bgrBottomUp, colours, indices)) {
-        error_ = "colour quantisation failed";
-        return false;
+    auto* stream = static_cast<Stream*>(gif->UserData);
+    const Area whole{0, 0, width_, height_};
+    // Only a frame that is shown exactly can be built upon.
+    Area area = stream->shown.empty()
+                    ? whole
+                    : ChangedArea(width_, height_, stream->shown, bgrBottomUp);
+    const bool exact = ExactTable(width_, height_, area, bgrBottomUp, colours, indices);
+    if (!exact) {
+        // Approximated colours beside exact ones could show the area's edges in a flat
+        // background, so the whole frame is quantised together.
+        area = whole;
+        if (!QuantisedTable(width_, height_, bgrBottomUp, colours, indices)) {
+            error_ = "colour quantisation failed";
+            return false;
+        }
     }
     // A GIF colour table holds a power of two entries, at least two.
     int tableSize = 2;
@@ -154,15 +221,20 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
                   GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
+              EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) !=
+                  GIF_ERROR;
     // ok short-circuits, so a row is written only while every earlier call has succeeded.
-    for (int y = 0; ok && y < height_; ++y)
-        ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width_, width_) !=
-             GIF_ERROR;
+    for (int y = 0; ok && y < area.height; ++y)
+        ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * area.width,
+                         area.width) != GIF_ERROR;
     // The map is freed whether writing succeeded or not, before any error is reported.
     GifFreeMapObject(map);
     if (!ok)
         return Fail(gif->Error);
+    if (exact)
+        stream->shown = bgrBottomUp;
+    else
+        stream->shown.clear();
     ++frames_;
     return true;
 }
@@ -175,7 +247,7 @@
         return {};
     }
     int code = 0;
-    const int closed = EGifCloseFile(static_cast<GifFileType*>(gif_), &code);
+    const int closed = CloseStream(static_cast<GifFileType*>(gif_), &code);
     // gif_ is cleared before the result is checked, so the destructor never closes the file a
     // second time.
     gif_ = nullptr;
